Some web help tests can pass although the behaviour they describe is broken. The check that the worker thread copies its arguments, the check that a release waits for the worker, and the planted download file can each hold for the wrong reason. A failed download is only tried on a manager that has no topics yet. If the loopback server does not start, the fixture also resets the help addresses to empty ones for later tests. Make these tests fail when the behaviour breaks, and keep a failed start from affecting other tests.

The weakness in these tests is not a wrong expectation but expectations that hold for the wrong reason. A few of them would stay green if the library stopped doing what the test name or the comment promises. The fixture also has a real ordering mistake in its setup. I treat all of this as one job: a web help test should pass only because the described behaviour happened, and a failing one should not disturb its neighbours.

I start with the fixture. `SetUp` asserts that `m_server.Port()` is not 0 before it calls the two replace functions, and those calls are what fill `m_knowledgeBase` and `m_webPages` with the addresses set before. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` then writes back members that were never filled.

With port 0, the present order leaves both members as empty strings, and `TearDown` installs two empty addresses in place of whatever was set. That is precisely the leak into later tests that the comment in `SetUp` wants to prevent. If the assertion comes after both replace calls, the same port 0 still fails the test, but the members hold the earlier addresses and `TearDown` restores them. The address built from port 0 is set only for the moment between the two, and the body that would use it never runs.

I prefer this order to a flag that `TearDown` would have to consult. The replace calls do not need a running server, because `Url` only puts a string together. Moving the assertion therefore needs no new state and leaves `TearDown` as it is.

The next case is the comment in the fallback test which says that the worker has its own copies of the arguments. The test overwrites the first character of `product` right after the asynchronous call. However, nothing is served in that test, so the download fails for the name Prod and just as surely for Xrod. In both cases the worker turns to the local folder, and the expected path `local/DE/de/topics/pump.htm` does not contain the product at all. A worker that read the caller's buffer too late would pass unnoticed.

The overwrite belongs in a test where the product decides the outcome. I serve the index for Prod and also put a local index in place that maps id 100 to `pump.htm`. With its own copy, the worker downloads the index and topic 100 becomes the server address ending in `/files/kb/Prod/V1/DE/de/topics/pumps/pump.htm`. If it read Xrod instead, the download would fail and the path would be the local page, so the comparison would show the mistake directly.

There is still a race in that test, because a worker could read the buffer before the overwrite happens. I accept this, since the assignment follows the call immediately and a new thread usually needs longer to start. The race can only hide a defect now and then; it cannot make correct code fail. The fallback test itself then passes a plain literal and keeps its two checks on the local path.

The release test has a similar hole in its timing. It starts the worker, calls `CHelpManager::Release()` and asks at once whether id 100 is known. If `Release` did not wait, the worker would probably still be downloading at that moment, and the answer would be 0 all the same. The check would then pass in the very situation that the test name rules out.

I keep that immediate check and follow it with `WaitForWebHelpWorker()` and the same question again. The first question makes sure that a manager exists after the release, and after the wait a stray worker has had its chance to fill it. With a `Release` that waits, both answers are 0. With one that returns early, topics registered late into the current manager turn the second answer into 1. Calling the wait after a release should be harmless, because the fixture's destructor already releases the manager after tests that have waited for the worker.

An expected 0 also says little unless the worker would otherwise have found something. The present comment states that the index is served, but nothing in the test proves it. I therefore let a first registration run to its end, require `GetHelpTopicFile(100, path)` to return 1, release that manager, and only then start the registration that is released at once. If the index were missing or the server answered wrongly, the test would stop at the first round instead of passing on an empty result.

The planted file in the failed-download test is another silent assumption. A `std::ofstream` that cannot open its file simply drops what is written to it. Without the file, the registration still returns false and id 100 is still unknown, so the test would pass without having tested the planted file. I create the folder first, which does nothing if it already exists, and then require that `LeftInTemporaryFolder()` returns 1. This also shows that the counter can find a file in that folder, which gives more weight to a count of 0 elsewhere.

The planting and the counting need the same conversion from the wide temporary path to a `std::filesystem::path`. I move that conversion into one small fixture helper, so both are certain to look at the same folder. The name comparison inside the loop stays as it is, and it still counts names that merely start with `index.csv`.

The same test is called `AFailedDownloadLeavesTheManagerAsItWas`, but its manager has no topics to begin with. A registration that cleared the manager before downloading would leave it empty, and an empty manager looks the same before and after. I want a companion test that registers Prod successfully, then asks for a product called Other that is not served, and expects false. Topic 100 must afterwards still give the Prod address and open there. This relies on the library keeping the promise in the existing test name, which I take as the intended contract; the implementation still has to be checked against it.

All of this stays within the test code and uses only functions that the tests already call, together with the standard library. It would be simpler to add sleeps around the worker, but that would slow the tests down and still prove nothing with certainty. The wait function gives a definite end point. What the tests pin down afterwards is the product name the worker uses, the end of the worker at a release, the presence of the planted file and the survival of earlier topics.

@@ -21,11 +21,13 @@
 class WebHelp : public tresk::testing::HelpTest {
 protected:
     void SetUp() override {
-        ASSERT_NE(m_server.Port(), 0);
         // Both replace calls hand back the address that was set before. TearDown puts it back,
         // since the addresses outlive the fixture and would otherwise leak into later tests.
         m_knowledgeBase = tresk::help::ReplaceKnowledgeBaseAddress(Url("/files/kb"));
         m_webPages = tresk::help::ReplaceWebPagesAddress(L"https://pages.example");
+        // TearDown runs even after a failure in SetUp, so the check comes after both addresses
+        // are saved. Before them, a failure would make TearDown set two empty addresses.
+        ASSERT_NE(m_server.Port(), 0);
     }
     void TearDown() override {
         tresk::help::ReplaceKnowledgeBaseAddress(m_knowledgeBase);
@@ -35,11 +37,19 @@
     void Serve(const std::string& relative, const std::string& content) const {
         m_scratch.Write("server/" + relative, content);
     }
-    // The files the downloads left in the private temporary folder.
+    static std::filesystem::path TemporaryFolder() {
+        return std::filesystem::path(std::wstring(Temporary().View()));
+    }
+    // Writes a file under the name of an earlier download. The folder is made first, because a
+    // stream that cannot open its file drops the content without a word.
+    void PlantInTemporaryFolder(const std::string& content) const {
+        std::filesystem::create_directories(TemporaryFolder());
+        std::ofstream(TemporaryFolder() / "index.csv") << content;
+    }
+    // The number of files in the private temporary folder that carry the name of a download.
     int LeftInTemporaryFolder() const {
         int count = 0;
-        const std::filesystem::path temporary(std::wstring(Temporary().View()));
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(temporary)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(TemporaryFolder())) {
             // The comparison accepts a name that merely starts with index.csv, so a download
             // stored with something appended to that name is counted too.
             if (entry.path().filename().string().rfind("index.csv", 0) == 0) ++count;
@@ -125,15 +135,44 @@
                   L"https://pages.example/de/services/knowledge-base-revit/Prod/V1/DE/RV/de/topics/pumps/pump.htm"}));
 }
 
+TEST_F(WebHelp, AFailedDownloadKeepsTheTopicsRegisteredBefore) {
+    // Only Prod is served, so the second registration gets no index. If it emptied the manager
+    // before its download, id 100 would be lost, which a manager without topics cannot show.
+    Serve("kb/Prod/V1/DE/index.csv", kIndex);
+    ASSERT_TRUE(Manager().RegisterWebHelp(L"Prod", 1, L""));
+    EXPECT_FALSE(Manager().RegisterWebHelp(L"Other", 1, L""));
+    CString path;
+    ASSERT_EQ(Manager().GetHelpTopicFile(100, path), 1);
+    EXPECT_EQ(path, Url("/files/kb/Prod/V1/DE/de/topics/pumps/pump.htm"));
+    EXPECT_EQ(Manager().OpenHelpTopic(100, false), 1);
+    EXPECT_EQ(Opened(), std::vector<CString>{Url("/files/kb/Prod/V1/DE/de/topics/pumps/pump.htm")});
+}
+
 TEST_F(WebHelp, AFailedDownloadLeavesTheManagerAsItWas) {
-    // A file planted under the name of an earlier download is never taken for the index.
-    std::ofstream(std::filesystem::path(std::wstring(Temporary().View())) / "index.csv") << kIndex;
+    // A file planted under the name of an earlier download is never taken for the index. The
+    // count proves that the file is there; without it the checks below would pass for nothing.
+    PlantInTemporaryFolder(kIndex);
+    ASSERT_EQ(LeftInTemporaryFolder(), 1);
     // Nothing is served, so the download fails. Had the planted file been read instead, id 100
     // would be known below.
     EXPECT_FALSE(Manager().RegisterWebHelp(L"Prod", 1, L""));
     CString path;
     EXPECT_EQ(Manager().GetHelpTopicFile(100, path), 0);
     EXPECT_EQ(Manager().OpenHelpTopic(100, false), 0);
+}
+
+TEST_F(WebHelp, WorkerThreadHasItsOwnCopyOfTheProduct) {
+    // Only Prod is served, and the local index names another page for id 100. A worker that read
+    // the overwritten product would fail to download and end up with the local page.
+    Serve("kb/Prod/V1/DE/index.csv", kIndex);
+    m_scratch.Write("local/DE/index.csv", "100;pump.htm\r\n");
+    wchar_t product[] = L"Prod";
+    Manager().RegisterWebHelpAsync(product, 1, L"", CDirPath(m_scratch.Path("local")));
+    product[0] = L'X';
+    tresk::help::WaitForWebHelpWorker();
+    CString path;
+    ASSERT_EQ(Manager().GetHelpTopicFile(100, path), 1);
+    EXPECT_EQ(path, Url("/files/kb/Prod/V1/DE/de/topics/pumps/pump.htm"));
 }
 
 TEST_F(WebHelp, WorkerThreadRegistersWhileHelpIsAskedFor) {
@@ -154,10 +193,7 @@
     // Only the local folder has an index, so the web registration fails and the worker turns to
     // the folder given as the last argument. The topic is then a file path, not an address.
     m_scratch.Write("local/DE/index.csv", "100;pump.htm\r\n");
-    wchar_t product[] = L"Prod";
-    Manager().RegisterWebHelpAsync(product, 1, L"", CDirPath(m_scratch.Path("local")));
-    // The worker has its own copies of the arguments.
-    product[0] = L'X';
+    Manager().RegisterWebHelpAsync(L"Prod", 1, L"", CDirPath(m_scratch.Path("local")));
     tresk::help::WaitForWebHelpWorker();
     CString path;
     ASSERT_EQ(Manager().GetHelpTopicFile(100, path), 1);
@@ -167,11 +203,21 @@
 TEST_F(WebHelp, ReleaseWaitsForTheWorkerThread) {
     Serve("kb/Prod/V1/DE/index.csv", kIndex);
     Manager().RegisterWebHelpAsync(L"Prod", 1, L"", CDirPath(m_scratch.Path("local")));
-    // The index is served, so the worker has topics to register. Id 100 must still be unknown
-    // afterwards: nothing the worker did may reach the manager used after the release.
+    // The first registration runs to its end. It shows that the worker finds topics to register,
+    // so an unknown id further down cannot come from an index that was not served.
+    tresk::help::WaitForWebHelpWorker();
+    CString path;
+    ASSERT_EQ(Manager().GetHelpTopicFile(100, path), 1);
     CHelpManager::Release();
-    CString path;
+    // The second one is released at once. Id 100 must be unknown afterwards: nothing the worker
+    // did may reach the manager used after the release.
+    Manager().RegisterWebHelpAsync(L"Prod", 1, L"", CDirPath(m_scratch.Path("local")));
+    CHelpManager::Release();
     EXPECT_EQ(Manager().GetHelpTopicFile(100, path), 0);
+    // A worker that outlived the release could still be downloading at that point. After this
+    // wait it has ended, so topics that it registered too late would be found now.
+    tresk::help::WaitForWebHelpWorker();
+    EXPECT_EQ(Manager().GetHelpTopicFile(100, path), 0);
 }
 
 }  // namespace
